In the shake screen's SMS popup, the answer to a code request acts on whatever popup is up when it arrives. It can ready the confirm button of a newer popup that asked for no code. It can also ready the button while a check is still running, so a second tap starts another check. A request's answer should affect only the popup that made it and leave a running check alone. If that popup has gone, its failure should show no tip. A newly built popup should start with no code in the home model.

The trouble sits in the success callback of loadGetVerifyCode. It locks the flow and the host, hides the loading indicator and calls freshVerifyCodeViewStatus(false). That method knows nothing about the request: it looks up the view hosted under verifyCodeTag at that moment and makes its check button ready. Between the request and its answer the situation on the screen can change, and the callback has no way to notice.

The first bad case is a replaced popup. The user asks for a code, closes the popup before the answer comes, and a later win opens a new one. Both popups carry the same tag, so the answer meant for the first one readies the button of the second. The popup's header says its confirm button takes no touches before a code was sent, and here that rule is broken for a popup from which nobody has asked for anything.

The second bad case needs only one popup. The ask button works independently of the confirm button, and its countdown ends after 60 seconds, so a user can ask for another code and then confirm the one already received. The check callback sets the button busy precisely so that a second tap cannot start another check. When the answer to the second request arrives, freshVerifyCodeViewStatus(false) undoes that. Whether the loading indicator blocks touches in the meantime is something I would still have to check, but the flow should not depend on it.

Take the second case with values. The user confirms "4821": the model's code becomes "4821", checkingStatus becomes true, and the check callback runs. The answer to the other request now arrives. Under the present lines checkingStatus goes back to false and the button is ready, so another tap stores the code again and calls the check callback a second time. Under the new lines the answer finds checkingStatus true and a code in the model, hides the loading indicator and stops there. The button stays busy until the check itself is finished.

For the first case, call the popups A and B. A asks, A is closed, B opens, and the answer arrives. Today B goes from waiting to ready. With the new lines the callback compares the popup it remembers with the hosted one, finds that they differ, and leaves B as it was. A failure in the same situation now hides the indicator without showing "网络问题", where today the tip would appear over B.

To tie an answer to its popup, I look up the hosted popup just before the request goes out and let both callbacks hold it weakly. A successful lock is not enough on its own, because something else may keep a removed view alive for a while. So stillHosted also compares the locked popup with the one currently under the tag. Comparing tags could not work, since every popup here has the same one.

Recognising a running check is harder, because checkingStatus is true in two different situations: before the first code was sent, and while a check is on. An answer must end the first and must not end the second. The obvious solution is a separate member on the flow, set by the check callback and cleared by freshVerifyCodeViewStatus(false). That would change the class declaration and add one more state to keep in step with the button, while the model already records what I need.

The check callback stores the typed code in the model before it makes the button busy. Therefore a busy button together with a stored code means that a check is on, and a busy button without a code means that the popup still waits for its first one. This holds only if no code is left over from an earlier popup. If "4821" remained in the model from popup A, the first answer in popup B would look as if it came during a check, and B's button would never become ready.

That is why showVerifyCodeView now sets the model's code to std::nullopt when it builds a popup. It does so only on that path. When a popup is already up, the method raises it and returns before reaching this point, so a repeated call during a check cannot erase the code that check relies on. Clearing the code in closeVerifyCodeView instead would be weaker, because it would miss a popup that leaves the screen by some other route.

After a failed check the behaviour has to remain useful. The claim flow calls freshVerifyCodeViewStatus(false), probably for exactly that outcome, and the button becomes ready while the old code stays in the model. If a new code arrives then, checkingStatus is false, so isCheckRunning is false and the callback sets the button ready again, which changes nothing. If some claim outcome left the button busy with the popup still open, a fresh code would no longer release it. I want to confirm in the claim flow that there is no such outcome.

freshVerifyCodeViewStatus keeps its meaning for its callers. The claim flow calls it with true and with false, and both calls must go on acting on the hosted popup unconditionally, because the claim is what decides that a check is over. So the new restriction belongs in the callback of the code request and not in this shared method. The pair of calls that sets the status and refreshes the button moves into setCheckBusy, which the check callback, the public method and the answer all use.

The loading indicator belongs to the screen, not to the popup, so both callbacks hide it before they look at the popup. Otherwise closing the popup during a request would leave the indicator on the screen. The success callback no longer calls a method of the flow, so it needs only the host and the asking popup, and I drop its weak reference to the flow.

loadGetVerifyCode is public, so it can be called while no popup is up. In that case no popup made the request, and there is none that could have closed since. I keep the failure tip for it, which is what fromPopup records: a failure is silenced only if a popup asked and is no longer hosted. A success without an asking popup has no button to ready, even if a popup has opened in the meantime.

Tests should hold back the answer to a code request and change the scene before releasing it. One closes the popup and opens another, then expects checkingStatus on the new one to be untouched after a success and no tip after a failure, with loading hidden both times. Another confirms "4821" while a request is pending and expects the button to stay busy. A third puts a code in the model, opens a new popup and expects the code to be gone and the first answer to ready the button. The plain path, one request answered in the same popup, must still end with a ready button.

@@ -3,6 +3,8 @@
  * popup once and finds it again by verifyCodeTag, then wires its close, check and request buttons
  * back to this flow. A check stores the trimmed code in the home model and calls the check
  * callback the screen set. A request asks the model to send a code to the session user's phone.
+ * Its answer belongs to the popup it was made from: it leaves a later popup alone, and it does not
+ * make the check button ready while a check is running.
  * Every callback holds the flow, host, popup and model weakly, and it returns early once any of
  * them it needs is gone.
  */
@@ -21,6 +23,41 @@
 
 namespace app {
 
+namespace {
+
+// The popup hosted under verifyCodeTag now, if any.
+std::shared_ptr<QNVerifyCodeView> hostedPopup(QNShakeFlowHost& host)
+{
+    return std::dynamic_pointer_cast<QNVerifyCodeView>(host.hostedView(QNShakeVerifyFlow::verifyCodeTag));
+}
+
+// The popup itself while it is still the hosted one; null once it was closed or replaced. The
+// views are compared, because a later popup carries the same tag.
+std::shared_ptr<QNVerifyCodeView> stillHosted(QNShakeFlowHost& host, std::weak_ptr<QNVerifyCodeView> const& weakPopup)
+{
+    auto popup = weakPopup.lock();
+    if (!popup || hostedPopup(host) != popup)
+        return nullptr;
+    return popup;
+}
+
+// The popup's check button: busy, or ready for a tap.
+void setCheckBusy(QNVerifyCodeView& popup, bool busy)
+{
+    popup.setCheckingStatus(busy);
+    popup.freshCheckButtonStatus();
+}
+
+// checkingStatus is set both before the first code was sent and while a check is on. The model's
+// code tells the two apart: a new popup starts without one, and a check stores one before the
+// button goes busy.
+bool isCheckRunning(QNVerifyCodeView const& popup, QNHomeModel const& model)
+{
+    return popup.checkingStatus() && model.code().has_value();
+}
+
+} // namespace
+
 std::shared_ptr<QNShakeVerifyFlow> QNShakeVerifyFlow::create(std::weak_ptr<QNShakeFlowHost> host)
 {
     return std::shared_ptr<QNShakeVerifyFlow>(new QNShakeVerifyFlow(std::move(host)));
@@ -36,7 +73,7 @@
     auto container = host->tabContainerView();
     // A popup already hosted under verifyCodeTag is only raised, so repeated calls never stack
     // copies.
-    if (auto shown = std::dynamic_pointer_cast<QNVerifyCodeView>(host->hostedView(verifyCodeTag))) {
+    if (auto shown = hostedPopup(*host)) {
         container->bringSubviewToFront(shown);
         return;
     }
@@ -45,6 +82,10 @@
     auto const size = host->flowScreen().view()->frame().size;
     auto popup = QNVerifyCodeView::create({ 0, 0, size.width, size.height });
     popup->setTag(verifyCodeTag);
+    // No code has been checked in this popup yet. One left from an earlier popup would make the
+    // wait for the first code look like a running check (isCheckRunning).
+    if (auto model = host->homeModel())
+        model->setCode(std::nullopt);
     auto weak = base::weakFrom(this);
     std::weak_ptr<QNShakeFlowHost> weakHost = m_host;
     popup->setCloseCallBack([weak, weakHost] {
@@ -73,17 +114,16 @@
         auto const code = field ? kd::trim(field->text()) : std::string();
         if (code.empty()) {
             // Nothing to check: the confirm button is given back for the code still to come.
-            shown->setCheckingStatus(false);
-            shown->freshCheckButtonStatus();
+            setCheckBusy(*shown, false);
             if (auto host = weakHost.lock())
                 host->showTextTip(codeMissingText);
             return;
         }
         model->setCode(code);
         // The button goes busy before the callback runs, so a second tap cannot start another
-        // check; freshVerifyCodeViewStatus(false) makes it ready again.
-        shown->setCheckingStatus(true);
-        shown->freshCheckButtonStatus();
+        // check; freshVerifyCodeViewStatus(false) makes it ready again. The answer to a code
+        // request does not, as long as this check runs.
+        setCheckBusy(*shown, true);
         if (self->m_checkCallBack)
             self->m_checkCallBack();
     });
@@ -98,11 +138,8 @@
 void QNShakeVerifyFlow::freshVerifyCodeViewStatus(bool checking)
 {
     auto host = m_host.lock();
-    auto popup = host ? std::dynamic_pointer_cast<QNVerifyCodeView>(host->hostedView(verifyCodeTag)) : nullptr;
-    if (!popup)
-        return;
-    popup->setCheckingStatus(checking);
-    popup->freshCheckButtonStatus();
+    if (auto popup = host ? hostedPopup(*host) : nullptr)
+        setCheckBusy(*popup, checking);
 }
 
 void QNShakeVerifyFlow::closeVerifyCodeView()
@@ -138,24 +175,39 @@
     base::Dictionary params;
     params.set("mobilenum", *user->phone);
     std::weak_ptr<QNShakeFlowHost> weakHost = m_host;
-    auto weak = base::weakFrom(this);
+    // The popup that asks is remembered now: by the time the answer comes it may be closed, or
+    // another one may be up in its place.
+    auto asking = hostedPopup(*host);
+    bool const fromPopup = asking != nullptr;
+    std::weak_ptr<QNVerifyCodeView> weakAsking = asking;
     model->loadPushVerifyCode(
         base::Value(std::move(params)),
-        [weak, weakHost](base::Value const&) {
-            auto self = weak.lock();
+        [weakHost, weakAsking](base::Value const&) {
             auto host = weakHost.lock();
-            if (!self || !host)
-                return;
+            if (!host)
+                return;
+            // The indicator is the screen's, so it goes whatever became of the popup.
             host->hideLoading();
+            auto popup = stillHosted(*host, weakAsking);
+            if (!popup)
+                return;
+            // A check of an earlier code keeps its busy button until that check is over.
+            auto model = host->homeModel();
+            if (model && isCheckRunning(*popup, *model))
+                return;
             // On success the check button is made ready, so the code that was just sent can be
             // checked.
-            self->freshVerifyCodeViewStatus(false);
+            setCheckBusy(*popup, false);
         },
-        [weakHost](kd::KDErrorDescription const&) {
+        [weakHost, weakAsking, fromPopup](kd::KDErrorDescription const&) {
             auto host = weakHost.lock();
             if (!host)
                 return;
             host->hideLoading();
+            // Once the popup that asked is closed or replaced, its failure concerns nothing on
+            // show. A request made without a popup still gets its tip.
+            if (fromPopup && !stillHosted(*host, weakAsking))
+                return;
             // On failure only a tip shows; the popup's countdown keeps running, because the popup
             // starts it on the tap, before this request.
             host->showTextTip("网络问题");
